Make the benchmark's database generation fail loudly and clean up after itself. Today, a statement that does not prepare, or a file that does not open, is not noticed where it happens. A row that cannot be written aborts without saying which statement failed or why, and a failed insert into `chat_handle_join` is ignored altogether. Values are also tied to columns by hand-numbered indexes, so one can easily be missed. Both generated databases are closed while their insert statements are still alive, which leaves the connections open. Any such failure should stop generation with SQLite's message, and the generated rows must stay the same.

The generator writes two SQLite files with prepared inserts, and the helper around those inserts, `Insert`, does very little. Its constructor calls `sqlite3_prepare_v2` and drops the result. `done()` steps once, aborts on anything but `SQLITE_DONE`, and resets. Everything between those two points is left to the call sites, which reach into the public `stmt` member and bind each parameter by number.

The first problem is diagnosis. Suppose a column name in the `handle` insert is misspelt. Under the present lines the prepare fails, `stmt` stays null, the binds on a null statement return errors that nobody reads, and `sqlite3_step` returns `SQLITE_MISUSE`. `done()` then aborts with nothing printed. `exec` prints SQLite's message and the SQL in the same situation, so the two paths of one generator behave differently for no good reason.

The second problem is worse, because it does not stop at all. The member insert bypasses `done()` and ignores the result of `sqlite3_step`, so that a handle drawn twice for one group can be refused by the UNIQUE constraint. That also hides every other failure. If the column `handle_id` were misspelt there, `chat_handle_join` would end up empty, generation would carry on, and the benchmarks would measure chats without members.

The third problem is the close. In `generate_address_book` the objects `record`, `phone` and `email` are locals of the same function that calls `sqlite3_close(db)`, so their statements are not finalized at that moment. SQLite answers `SQLITE_BUSY` in that case and leaves the connection open. The same holds at the end of `generate`, where `message`, `join`, `attachment` and `attach` are still in scope. Both connections therefore leak for the life of the process, which is untidy in a program that also reports its own memory use.

For the connection I use `sqlite::Connection`, which `orvale-ingest/sqlite/statement.hpp` already declares as a `unique_ptr` whose deleter calls `sqlite3_close_v2`. Declared before the inserts, it is destroyed after them, so the statements are finalized first and the close succeeds. Moving the `sqlite3_close` calls into an outer scope would also work, but it would rely on every later author keeping the scopes right. A new owning class in this file would only duplicate what the library has.

The same header also offers `sqlite::Statement`, which I considered for the inserts. It has `bind_integer` and `bind_text`, but it declares no way to bind a blob or a NULL and no reset, and the message insert needs all three. It is built for readers. Widening it would mean changing the library for the sake of a benchmark, so `Insert` stays local and becomes a proper class with a private statement.

Its one operation is `row(values...)`, which binds the values to parameters 1 to n in order, steps and resets. The indexes disappear from the call sites, and the argument list reads like the VALUES list in the SQL. The bind overload is chosen by type: integers and flags go through `sqlite3_bind_int64`, text goes through an optional `string_view` in which an empty optional means NULL, and bytes must be wrapped in `Blob`. The wrapper is needed because `body` is a `std::string`, and without it the typed stream would be stored as TEXT.

Taking all the values at once also makes the count checkable. `row` compares `sqlite3_bind_parameter_count` with the number of arguments and aborts with the SQL when they differ. At present a forgotten bind leaves the previous row's value in place, because `sqlite3_reset` keeps bindings, so the mistake produces plausible but wrong data.

The part that needs most care is the order of the random draws. Today each `rng()` call sits in its own statement, so the order is fixed. The arguments of one function call are evaluated in no specified order, so moving those expressions straight into `row` could let one compiler draw the edit date before the tapback type and another do the opposite. The generator is probably meant to produce the same data on every build, so I draw `sender`, `tapback_type`, `edited`, `bytes` and `transfer_state` into locals first, in exactly the present order. The member insert has one draw in its argument list, which is safe.

Take message values with `from_me` false, `chat` equal to 4,950 and `tapback` true. The present lines draw once for the handle, once for the type from 2000 to 2005, and once for the edit date, in that order. The new lines draw the same three numbers in the same order, and `message.row` receives them as its fifth, eighth and tenth values. With `from_me` true and `tapback` false, only the edit draw happens in both versions, because the conditional expressions are unchanged.

For an address book record take `h` equal to 3. The present lines bind 3, "First3" and "Last", then 3 and "Person3@Example.com" for the address. The new lines pass the same values to `record.row` and `email.row`, so the stored rows are equal. Binding through the 64-bit function makes no difference to the file, since SQLite stores an integer by its value and not by the function that bound it.

The repeated group member moves into the SQL as `INSERT OR IGNORE`. A duplicate pair is still left out and the step then reports `SQLITE_DONE`, so `row` can treat this insert like all the others. If a group draws handle 17 twice, one row for that pair is stored, as today. A failed prepare or any other error in the statement now aborts, which closes the silent path described above.

Text and blobs are bound with `SQLITE_STATIC` instead of `SQLITE_TRANSIENT`. That is correct here because the step happens inside `row`, while the caller's arguments, temporaries included, are still alive. After the reset the old pointers remain bound, but nothing reads them before the next `row` replaces them, because the count check guarantees that every parameter is bound again. It also spares a copy of each string for every generated message.

The two pragmas were repeated in both schema scripts, so they move into the function that opens a file, where they run before `BEGIN`. To check the work, I would generate both files before and after and compare a dump of every table, which should be identical. Misspelling a column in the member insert should stop generation with SQLite's message and that SQL, and leaving one value out of a `row` call should stop it with the count message. A leak checker should find no open connection left by either function.

@@ -9,13 +9,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orvale-ingest/sources/imessage/imessage.hpp"
 #include "orvale-ingest/sources/imessage/tests/typedstream_blobs.hpp"
 #include "orvale-ingest/sources/imessage/typedstream.hpp"
+#include "orvale-ingest/sqlite/statement.hpp"
 #include "peak_memory.hpp"
 
 namespace {
@@ -33,27 +36,71 @@
 constexpr int kChats = 5'000;
 constexpr int kGroupChats = 100;
 
-// Any failed statement prints SQLite's message and the SQL, then aborts, so generation never
+// Any failure prints its message and the SQL or file it concerns, then aborts, so generation never
 // continues on a half-built database.
-void exec(sqlite3* db, const char* sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-    std::fprintf(stderr, "%s\n%s\n", error, sql);
-    std::abort();
-  }
-}
-
-// Holds one prepared statement for the life of the object and finalizes it on destruction.
-struct Insert {
-  Insert(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr); }
-  ~Insert() { sqlite3_finalize(stmt); }
-  // Steps once, aborts if the row is not written, then resets. sqlite3_reset keeps the bound
-  // values, so each use must rebind every parameter it changes.
-  void done() {
-    if (sqlite3_step(stmt) != SQLITE_DONE) std::abort();
-    sqlite3_reset(stmt);
-  }
-  sqlite3_stmt* stmt = nullptr;
+[[noreturn]] void abort_generation(const char* error, const char* subject) {
+  std::fprintf(stderr, "%s\n%s\n", error, subject);
+  std::abort();
+}
+
+void exec(const sqlite::Connection& db, const char* sql) {
+  if (sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    abort_generation(sqlite3_errmsg(db.get()), sql);
+  }
+}
+
+// Opens the database file at `path`, creating it when missing. Journaling and syncing are off,
+// because the file is test data that can be generated again.
+sqlite::Connection open_for_generation(const fs::path& path) {
+  sqlite3* opened = nullptr;
+  const int status = sqlite3_open(path.c_str(), &opened);
+  sqlite::Connection db(opened);
+  if (status != SQLITE_OK) abort_generation(sqlite3_errmsg(db.get()), path.c_str());
+  exec(db, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF;");
+  return db;
+}
+
+// Bytes for a BLOB column; a plain string is bound as TEXT.
+struct Blob {
+  std::string_view bytes;
+};
+
+// Holds one prepared statement for the life of the object and finalizes it on destruction. Declared
+// after its connection, it is gone before the connection closes.
+class Insert {
+ public:
+  Insert(const sqlite::Connection& db, const char* sql) : db_(db.get()) {
+    if (sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr) != SQLITE_OK) abort_generation(sqlite3_errmsg(db_), sql);
+  }
+  ~Insert() { sqlite3_finalize(stmt_); }
+  Insert(const Insert&) = delete;
+  Insert& operator=(const Insert&) = delete;
+
+  // Writes one row: binds `values` to parameters 1 to n in their order, steps once and resets.
+  // Arguments are evaluated in no fixed order, so at most one of them may call rng().
+  template <class... Values> void row(const Values&... values) {
+    if (sqlite3_bind_parameter_count(stmt_) != static_cast<int>(sizeof...(Values))) {
+      abort_generation("the number of values differs from the number of parameters", sqlite3_sql(stmt_));
+    }
+    int index = 0;
+    const bool bound = ((bind(++index, values) == SQLITE_OK) && ...);
+    if (!bound || sqlite3_step(stmt_) != SQLITE_DONE) abort_generation(sqlite3_errmsg(db_), sqlite3_sql(stmt_));
+    sqlite3_reset(stmt_);
+  }
+
+ private:
+  // Text and bytes are bound without a copy: the caller's values outlive the step inside row().
+  int bind(int index, std::int64_t value) { return sqlite3_bind_int64(stmt_, index, value); }
+  int bind(int index, std::optional<std::string_view> text) {
+    if (!text) return sqlite3_bind_null(stmt_, index);
+    return sqlite3_bind_text(stmt_, index, text->data(), static_cast<int>(text->size()), SQLITE_STATIC);
+  }
+  int bind(int index, const Blob& blob) {
+    return sqlite3_bind_blob(stmt_, index, blob.bytes.data(), static_cast<int>(blob.bytes.size()), SQLITE_STATIC);
+  }
+
+  sqlite3* db_;
+  sqlite3_stmt* stmt_ = nullptr;
 };
 
 const char* const kWords[] = {"hey", "are", "you", "coming", "tonight", "love", "that", "ok", "see", "soon",
@@ -102,13 +149,11 @@
   // A Mac Address Book holding most of the handles' people, one phone number or address each,
   // written the way people type them.
   void generate_address_book() {
-    sqlite3* db = nullptr;
     // The generate_address_book database is written before the message database.
-    sqlite3_open(address_book().c_str(), &db);
-    // Journaling and syncing are off, and the inserts run in one transaction, because the file is
-    // throwaway test data.
+    const sqlite::Connection db = open_for_generation(address_book());
+    // The inserts run in one transaction.
     exec(db,
-         "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; BEGIN;"
+         "BEGIN;"
          "CREATE TABLE ZABCDRECORD (Z_PK INTEGER PRIMARY KEY, Z_ENT INTEGER, ZFIRSTNAME VARCHAR, ZLASTNAME VARCHAR, "
          "ZORGANIZATION VARCHAR);"
          "CREATE TABLE ZABCDPHONENUMBER (Z_PK INTEGER PRIMARY KEY, ZOWNER INTEGER, ZFULLNUMBER VARCHAR, ZLABEL VARCHAR);"
@@ -119,42 +164,31 @@
     for (int h = 1; h <= kHandles; ++h) {
       // Multiples of 5 are skipped: 1,000 handles have no record, so 4,000 records are written.
       if (h % 5 == 0) continue;  // not everyone is a contact
-      const std::string first = "First" + std::to_string(h);
-      sqlite3_bind_int(record.stmt, 1, h);
-      sqlite3_bind_text(record.stmt, 2, first.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(record.stmt, 3, "Last", -1, SQLITE_STATIC);
-      record.done();
+      record.row(h, "First" + std::to_string(h), "Last");
       // Of the 4,000 records, the multiples of 3 (1,333) get an address and the rest (2,667) get a
       // phone number, matching the handle kinds below.
       if (h % 3 == 0) {
         // The capitals differ from the handle "person{h}@example.com", so matching has to ignore
         // case.
         const std::string address = "Person" + std::to_string(h) + "@Example.com";
-        sqlite3_bind_int(email.stmt, 1, h);
-        sqlite3_bind_text(email.stmt, 2, address.c_str(), -1, SQLITE_TRANSIENT);
-        email.done();
+        email.row(h, address);
       } else {
         const std::string number = std::to_string(1'000'000 + h);
         // For h = 7, number is "1000007", which becomes "(555) 100-0007", while the handle is
         // "+15551000007".
         const std::string typed = "(555) " + number.substr(0, 3) + "-" + number.substr(3);
-        sqlite3_bind_int(phone.stmt, 1, h);
-        sqlite3_bind_text(phone.stmt, 2, typed.c_str(), -1, SQLITE_TRANSIENT);
-        phone.done();
+        phone.row(h, typed);
       }
     }
     exec(db, "COMMIT;");
-    sqlite3_close(db);
   }
 
   void generate() {
     generate_address_book();
-    sqlite3* db = nullptr;
-    sqlite3_open(path_.c_str(), &db);
+    const sqlite::Connection db = open_for_generation(path_);
     // The BEGIN at the end opens one transaction. It spans every handle, chat and message insert
     // and ends at the COMMIT before the indexes.
     exec(db,
-         "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF;"
          "CREATE TABLE handle (ROWID INTEGER PRIMARY KEY AUTOINCREMENT UNIQUE, id TEXT NOT NULL, country TEXT, "
          "service TEXT NOT NULL, uncanonicalized_id TEXT, person_centric_id TEXT, UNIQUE (id, service));"
          "CREATE TABLE chat (ROWID INTEGER PRIMARY KEY AUTOINCREMENT, guid TEXT UNIQUE NOT NULL, style INTEGER, "
@@ -191,33 +225,21 @@
         // address book.
         const std::string id = h % 3 == 0 ? "person" + std::to_string(h) + "@example.com"
                                           : "+1555" + std::to_string(1'000'000 + h);
-        sqlite3_bind_int(handle.stmt, 1, h);
-        sqlite3_bind_text(handle.stmt, 2, id.c_str(), -1, SQLITE_TRANSIENT);
-        handle.done();
+        handle.row(h, id);
       }
       Insert chat(db, "INSERT INTO chat (ROWID, guid, style, display_name) VALUES (?, ?, ?, ?)");
-      Insert member(db, "INSERT INTO chat_handle_join (chat_id, handle_id) VALUES (?, ?)");
+      // A group member drawn twice breaks the UNIQUE constraint, and OR IGNORE leaves the repeat out.
+      Insert member(db, "INSERT OR IGNORE INTO chat_handle_join (chat_id, handle_id) VALUES (?, ?)");
       for (int c = 1; c <= kChats; ++c) {
         const bool group = c > kChats - kGroupChats;
-        const std::string guid = "chat" + std::to_string(c);
-        sqlite3_bind_int(chat.stmt, 1, c);
-        sqlite3_bind_text(chat.stmt, 2, guid.c_str(), -1, SQLITE_TRANSIENT);
         // Groups get style 43 and the display name "Group". One-to-one chats get style 45 and a
         // NULL name.
-        sqlite3_bind_int(chat.stmt, 3, group ? 43 : 45);
-        if (group) {
-          sqlite3_bind_text(chat.stmt, 4, "Group", -1, SQLITE_STATIC);
-        } else {
-          sqlite3_bind_null(chat.stmt, 4);
-        }
-        chat.done();
+        chat.row(c, "chat" + std::to_string(c), group ? 43 : 45,
+                 group ? std::optional<std::string_view>("Group") : std::nullopt);
         // Groups draw 3 to 6 random handles. One-to-one chat c has the single member handle c.
         const int members = group ? 3 + static_cast<int>(rng() % 4) : 1;
         for (int m = 0; m < members; ++m) {
-          sqlite3_bind_int(member.stmt, 1, c);
-          sqlite3_bind_int(member.stmt, 2, group ? 1 + static_cast<int>(rng() % kHandles) : c);
-          sqlite3_step(member.stmt);  // a repeated group member is refused by UNIQUE
-          sqlite3_reset(member.stmt);
+          member.row(c, group ? 1 + static_cast<int>(rng() % kHandles) : c);
         }
       }
     }
@@ -244,30 +266,17 @@
       const std::string text = sentence(rng);
       const std::string body = orvale::ingest::testing_blobs::body_blob(text);
       date += 1'000'000'000LL * (1 + static_cast<std::int64_t>(rng() % 600));
-      sqlite3_bind_int(message.stmt, 1, id);
-      sqlite3_bind_text(message.stmt, 2, guid.c_str(), -1, SQLITE_TRANSIENT);
-      if (body_only) {
-        sqlite3_bind_null(message.stmt, 3);
-      } else {
-        sqlite3_bind_text(message.stmt, 3, text.c_str(), -1, SQLITE_TRANSIENT);
-      }
-      sqlite3_bind_blob(message.stmt, 4, body.data(), static_cast<int>(body.size()), SQLITE_TRANSIENT);
       // Messages from the owner have handle 0. Others use the chat's own handle in chats up to
       // 4,900, including handle 1 for chat 1, and a random handle in groups.
-      sqlite3_bind_int(message.stmt, 5, from_me ? 0 : (chat <= kChats - kGroupChats ? chat : 1 + static_cast<int>(rng() % kHandles)));
-      sqlite3_bind_int(message.stmt, 6, from_me);
-      sqlite3_bind_int64(message.stmt, 7, date);
-      sqlite3_bind_int(message.stmt, 8, tapback ? 2000 + static_cast<int>(rng() % 6) : 0);
-      sqlite3_bind_int(message.stmt, 9, 0);
+      const int sender = from_me ? 0 : (chat <= kChats - kGroupChats ? chat : 1 + static_cast<int>(rng() % kHandles));
+      const int tapback_type = tapback ? 2000 + static_cast<int>(rng() % 6) : 0;
       // About one in 100 messages gets an edit date one nanosecond after its send date.
-      sqlite3_bind_int64(message.stmt, 10, rng() % 100 == 0 ? date + 1 : 0);
-      message.done();
-      sqlite3_bind_int(join.stmt, 1, chat);
-      sqlite3_bind_int(join.stmt, 2, id);
+      const std::int64_t edited = rng() % 100 == 0 ? date + 1 : 0;
+      message.row(id, guid, body_only ? std::nullopt : std::optional<std::string_view>(text), Blob{body}, sender,
+                  from_me, date, tapback_type, 0, edited);
       // message_date repeats the message's date, which feeds the (chat_id, message_date,
       // message_id) index.
-      sqlite3_bind_int64(join.stmt, 3, date);
-      join.done();
+      join.row(chat, id, date);
       // Every tenth message of the large conversation (20,000 pictures) and one in 25 of the rest
       // carry a picture; one in eight is a live photo, its video beside it in the same message.
       if (chat == 1 ? id % 100 == 0 : rng() % 25 == 0) {
@@ -281,21 +290,14 @@
           const std::string stem = "IMG_" + std::to_string(attachments - part);
           const std::string name = stem + (part ? ".MOV" : ".HEIC");
           const std::string path = "~/Library/Messages/Attachments/" + name;
-          const std::string aguid = "att" + std::to_string(attachments);
-          sqlite3_bind_int(attachment.stmt, 1, attachments);
-          sqlite3_bind_text(attachment.stmt, 2, aguid.c_str(), -1, SQLITE_TRANSIENT);
-          sqlite3_bind_text(attachment.stmt, 3, path.c_str(), -1, SQLITE_TRANSIENT);
-          sqlite3_bind_text(attachment.stmt, 4, part ? "video/quicktime" : "image/heic", -1, SQLITE_STATIC);
-          sqlite3_bind_text(attachment.stmt, 5, name.c_str(), -1, SQLITE_TRANSIENT);
-          sqlite3_bind_text(attachment.stmt, 6, part ? "com.apple.quicktime-movie" : "public.heic", -1, SQLITE_STATIC);
           // Sizes range from 100,000 to 4,099,999 bytes.
-          sqlite3_bind_int64(attachment.stmt, 7, 100'000 + static_cast<std::int64_t>(rng() % 4'000'000));
+          const std::int64_t bytes = 100'000 + static_cast<std::int64_t>(rng() % 4'000'000);
           // About one in ten attachments has transfer state 0 and the rest have 5.
-          sqlite3_bind_int(attachment.stmt, 8, rng() % 10 == 0 ? 0 : 5);
-          attachment.done();
-          sqlite3_bind_int(attach.stmt, 1, id);
-          sqlite3_bind_int(attach.stmt, 2, attachments);
-          attach.done();
+          const int transfer_state = rng() % 10 == 0 ? 0 : 5;
+          attachment.row(attachments, "att" + std::to_string(attachments), path,
+                         part ? "video/quicktime" : "image/heic", name,
+                         part ? "com.apple.quicktime-movie" : "public.heic", bytes, transfer_state);
+          attach.row(id, attachments);
         }
       }
     }
@@ -315,7 +317,6 @@
          "CREATE INDEX message_idx_is_read ON message(is_read, is_from_me, is_finished);"
          "CREATE INDEX message_idx_thread_originator_guid ON message(thread_originator_guid);"
          "ANALYZE;");
-    sqlite3_close(db);
   }
 
   fs::path folder_;
